The autoplay tests spend most of their session ticks waiting. After every win the bot sits through the reward count-up at normal game speed. A planned level whose button press goes wrong holds the bot for the default 90 seconds before it gives up. That default also makes it too expensive to test a level that never produces a result, so no test does. Please make these runs need far fewer ticks, with the existing result, status and money checks unchanged. Cover the no-result level, and check that neither it nor a level without a plan costs the default wait.

The hot path in this file is the loop in runBot that calls session.tick() until the bot is done. Every tick runs the whole engine over a scene built on the real level shell, so the cost of a test is essentially its number of ticks. The code that feeds the bot has little to trim per tick. What can be cut is the number of ticks in which nothing of interest happens.

The first source of such ticks is the reward. A win pays kRoundReward, 250, in steps of kMoneyStep, 5, and each step is due after kMoneyStepSeconds, 0.05 s, of game time. That makes 50 steps and 2.5 s of game time. runBot leaves the time scale at its default of 1, so this takes about 150 ticks at 60 ticks per second. A run with three wins spends about 450 ticks on counting alone.

The engine already separates game time from real time, and setTimeScale is public. Repeating calls are scheduled in game time but run at most once per schedule per tick, so there is a natural best speed, at which one tick covers exactly one money step. That is kMoneyStepSeconds / kTickSeconds, or 3. The same 250 then takes about 50 ticks instead of about 150. A higher scale would not shorten the count-up further, because the limit of one call per tick takes over. I write the ratio with the two constants, so that the reason for the value is visible and it follows the constants if they change.

I considered setting the Money key directly or shortening the count by some other shortcut. That would remove what the money checks are for, namely that the bot waits until the real count-up has paid the reward. With a faster clock every step still runs and the expected 750 and 250 stay the same. The bot's own clock is session.realTime(), which counts ticks, so the scripted press at 0.5 s still comes about 30 ticks into the level.

The second source is the wait for a result. buttonLevel places an AutoplayPlan without touching resultWithinSeconds, so the default of 90 s applies. When the buttons work this costs nothing, because the press comes at 0.5 s. When a press misses, the bot waits up to 90 s, which is 5400 ticks, and only then does the test fail. With a limit of 5 s the same failure takes about 300 ticks, and 5 s is still ten times the moment of the press.

That limit belongs on every plan this file builds, so I create the AutoplayPlan once, set its limit, and then fill in either script or make. Plan::None returns before that point, so such a level still has no autoplay object. Both ways of supplying a script, fixed text for a win and the callback for a loss, stay exercised as they are now.

The short limit also makes a missing case affordable. The header of AutoplayPlan promises that the bot gives up when no result has come in time, yet the Plan values today are Win, Lose and None, and none of them produces a planned level without a result. I add Plan::Idle, which taps the centre of the screen. The winning button is centred at 0.7 of the canvas height and the losing one at 0.3, each 200 units high on a 1920-unit canvas, so a tap at 0.5 0.5 reaches neither. I prefer a real tap to an empty script, because an empty script could probably be taken for a missing plan.

For an idle level 6 followed by a winning level 7, the test should pin down that the run fails with status 1, that level 7 is still won, that the summary is "autoplay: 1 of 2 levels won" and that the money is 250. I do not assert the wording of the line for level 6, since the exact text still has to be checked in the bot itself. The summary already shows that the level did not count as a win.

BotRun already carries seconds, but neither test reads it. The idle test uses it in both directions: the run must last at least the 5 s limit, and it must end before the default of AutoplayPlan, 90 s. If the bot ignored the plan's own limit, level 6 alone would reach 90 s and the upper check would fail. The same upper bound suits the run with the loss and the missing plan, because a level without a plan should be skipped rather than waited out.

I leave the overall limit of 120 session seconds alone. It is only a safety net for a bot that never finishes, and a tighter value would rest on pauses inside the bot that I have not measured. For the same reason the upper bounds on seconds are generous: they catch a full default wait, not small shifts in timing.

@@ -2,7 +2,9 @@
  * Plays small careers built in memory with the autoplay bot and checks its report lines, exit
  * status and money. Each test hands pairs of scene index and plan to runBot, which registers one
  * scene per pair, ticks the session until the bot is done and returns what it gathered. The bot
- * presses a button in the scene, and the button ends the level and hands over the result.
+ * presses a button in the scene, and the button ends the level and hands over the result; an idle
+ * plan presses no button, so its level never has a result. A test costs as much as the ticks it runs,
+ * so game time runs fast and the plans here wait only briefly for a result.
  */
 #include "app/Autoplay.h"
 
@@ -12,13 +14,22 @@
 #include "career/LevelContract.h"
 #include "career/LoadVal.h"
 #include "career/PrefKeys.h"
+#include "platform/core/Types.h"
 #include "platform/ui/Ui.h"
 #include "scenes/LevelShell.h"
 
 namespace md {
 namespace {
 
-enum class Plan { Win, Lose, None };
+enum class Plan { Win, Lose, Idle, None };
+
+// Game seconds per real second. A repeating call runs at most once per tick, so the reward count-up is
+// fastest when one tick covers one money step; a higher speed would not shorten it further.
+constexpr float kGameSpeed = kMoneyStepSeconds / kTickSeconds;
+
+// How long the bot waits for the result of a planned level. The buttons are pressed after 0.5 s, so
+// this leaves ample room, and a press that goes wrong does not cost the default wait.
+constexpr Seconds kResultWithinSeconds = 5.0f;
 
 // A level on the real shell whose mini-game is two buttons: one wins, one loses.
 void buttonLevel(Engine& e, Plan plan) {
@@ -37,10 +48,15 @@
             handOver(*loadVal, result);
         };
     }
+    // Plan::None spawns no autoplay object.
+    if (plan == Plan::None) return;
+    AutoplayPlan& autoplay = e.spawn("autoplay").add<AutoplayPlan>();
+    autoplay.resultWithinSeconds = kResultWithinSeconds;
     // A winning plan is fixed script text and a losing one comes from the make callback, so both
-    // ways of supplying a script are exercised. Plan::None spawns no autoplay object.
-    if (plan == Plan::Win) e.spawn("autoplay").add<AutoplayPlan>().script = "0.5 press-button winButton\n";
-    if (plan == Plan::Lose) e.spawn("autoplay").add<AutoplayPlan>().make = [](Engine&) {
+    // ways of supplying a script are exercised. An idle plan taps the gap between the two buttons.
+    if (plan == Plan::Win) autoplay.script = "0.5 press-button winButton\n";
+    if (plan == Plan::Idle) autoplay.script = "0.5 tap 0.5 0.5\n";
+    if (plan == Plan::Lose) autoplay.make = [](Engine&) {
         return std::string("0.5 press-button loseButton\n");
     };
 }
@@ -61,6 +77,8 @@
     o.quietLog = true;
     Session session(o, std::move(scenes));
     session.start();
+    // Only game time speeds up: the bot and its scripts go by real time, which counts ticks.
+    session.engine().setTimeScale(kGameSpeed);
     Autoplay bot(session);
     // The limit of 120 session seconds keeps a stuck bot from looping forever; the check after the
     // loop turns that timeout into a failure.
@@ -94,6 +112,22 @@
     EXPECT_EQ(run.results[3], "autoplay: 1 of 3 levels won");
     // Only level 5 pays its 250; the loss and the skipped level add nothing.
     EXPECT_EQ(run.money, 250);
+    // The level without a plan is skipped, not waited out for the default time.
+    EXPECT_LT(run.seconds, AutoplayPlan().resultWithinSeconds);
+}
+
+TEST(AutoplayTest, ALevelWithoutAResultIsGivenUpAfterItsPlansOwnLimit) {
+    const BotRun run = runBot({{6, Plan::Idle}, {7, Plan::Win}});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_GE(run.results.size(), 2u);
+    // The bot still goes on to level 7 and wins it; its line comes right before the summary.
+    const std::string& level7 = run.results[run.results.size() - 2];
+    EXPECT_EQ(level7.rfind("autoplay: level 7 Level7 won", 0), 0u) << level7;
+    EXPECT_EQ(run.results.back(), "autoplay: 1 of 2 levels won");
+    EXPECT_EQ(run.money, 250);
+    // Level 6 gets its full limit, but not the much longer default.
+    EXPECT_GE(run.seconds, kResultWithinSeconds);
+    EXPECT_LT(run.seconds, AutoplayPlan().resultWithinSeconds);
 }
 
 } // namespace
